Duplicating a map object leaves no trace of what it did. When the source row is missing, nothing happens and nothing says so. When a run fails partway, the copies posted before the failure stay, but nothing records how far the grid got or which variable could not be stored. A column whose text names no known variable is copied unchanged, also without a word. Please give the duplication diagnostics, so that a maintainer can tell from the log why a grid is missing, incomplete or not advancing. Duplication results and thrown errors must stay as they are.

DuplicateControl loads one controls row and works through a grid of cells, and at present it is silent at each point where the result can surprise someone. If the load finds no row for `sourceId`, the function just returns. To the caller this looks the same as a successful run over a grid with a single cell.

The failure path loses more. The catch block in the cell code cancels a pending insert and rethrows, so the caller receives the database error but not the position. Each copy is posted by itself, so the copies before the failing one remain in the table. With Row 3 and Col 3, column by column, a failure at row 2, column 2 comes after the copies at rows 2 and 3 of column 1 and at row 1 of column 2. Today that leaves three extra objects and an error that need not mention them. With the new lines the log also has a warning with row 2, column 2, 3 copies and the names that the three running variables have reached.

CreateVarCopy has the same weakness one level down. When a field assignment or the Post fails, the error goes on without the name being created, the variable it was copied from, or the word and bit chosen for it. These values are local to the function, so its own catch block is the right place to write them down. One failure can therefore produce two warnings, one about the variable and one about the grid cell. I accept that, because they answer different questions and neither repeats the other.

The third case is not an error. A column such as Minimum can hold text that names no known variable; `varOf` then gives a null source and the copies keep the text. That is right for a plain limit like 100, which the column can probably hold, but it is confusing when someone mistyped a name. I report it at info level rather than as a warning, and only when the settings ask for that column to advance. For Minimum "100" with IncMin on and WithVar C, the present lines say nothing, while the new ones log the column and its text once per run. With WithVar N or IncMin off there is still no message, because nobody expected the name to change.

For the mechanism I use a Qt logging category, since the file is built on Qt and needs only one more include from it. A message box would be wrong here: these functions take plain values and should not open windows. Adding the position to the exception text is another option, but it would change what callers catch and perhaps display. The catch blocks also take any exception type, so rebuilding the error there could lose its class. Logging and then rethrowing leaves the error object untouched.

Volume needs some care. A large grid with three advancing columns can create thousands of variables, so the line for each created variable is a debug message, and the category's default level starts at info. Someone who needs the addresses can enable debug for this category through Qt's logging rules. Each run that completes also writes one info line with the number of copies, the grid size and the WithVar letter, which gives a reference point when a later grid looks wrong.

There are a few limits. The warnings are written before Cancel, so they are still recorded if Cancel itself throws. The count rises only after Post returns, so it means copies whose Post succeeded, and cell (1, 1) is not among them because it is the source. An Append that throws happens before the try block and reaches the caller without the position, as it does today. Where the messages end up depends on the message handler the program installs, which still has to be checked.

A test can install a message handler and pin down three things: an unknown `sourceId` gives one warning and adds no row, a Post that fails at a chosen cell gives the right row, column and count while the same exception still arrives, and a 3 by 3 run reports 8 copies. I would match on the numbers and names rather than on the full wording, so that the messages can be reworded later.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,10 @@
 namespace tarvindo {
 
 namespace {
+
+// Messages from info level up are on by default. The debug messages, one for each variable created,
+// have to be enabled by a logging rule, as a large grid writes thousands of them.
+Q_LOGGING_CATEGORY(lcDuplication, "tarvindo.duplication", QtInfoMsg)
 
 // These texts are stored in LeftToRight and compared on reading as well as shown on the buttons,
 // so a changed text would no longer match the rows already saved.
@@ -141,7 +146,13 @@
     vs.FieldByName("TypeI").SetAsInteger(source.VType);
     vs.FieldByName("VSize").SetAsInteger(source.VSize);
     vs.Post();
+    qCDebug(lcDuplication) << "variable" << fullName << "created from" << source.VarName() << "at word"
+                           << wordNo << "bit" << bitNo << "of PLC" << source.PlcID;
   } catch (...) {
+    // The error itself goes on to the caller; the log adds which variable it was about.
+    qCWarning(lcDuplication) << "variable" << fullName << "could not be stored as a copy of"
+                             << source.VarName() << "at word" << wordNo << "bit" << bitNo << "of PLC"
+                             << source.PlcID;
     // A failed Post can leave the row in insert state. It is dropped before the error goes on, as
     // the data module's other users share this table.
     if (vs.State() == TDataSetState::Insert)
@@ -155,8 +166,10 @@
 void DuplicateControl(TDm &dm, const TVars &vars, int sourceId, const TDuplaSettings &settings) {
   TControlRows source(&dm.Connection);
   source.Load(QStringLiteral("select * from controls where id=?"), {sourceId});
-  if (source.IsEmpty())
+  if (source.IsEmpty()) {
+    qCWarning(lcDuplication) << "control" << sourceId << "not found, nothing is duplicated";
     return;
+  }
   const auto varOf = [&](const char *column) -> const TVar * {
     const QString text = source.FieldByName(QLatin1String(column)).AsString();
     return text.isEmpty() ? nullptr : vars.GetVarByName(text);
@@ -164,6 +177,18 @@
   std::array<TRunning, 3> running{{{"CaptionValue", settings.IncMain, varOf("CaptionValue"), {}},
                                    {"Minimum", settings.IncMin, varOf("Minimum"), {}},
                                    {"Maximum", settings.IncMax, varOf("Maximum"), {}}}};
+  // Told only for a column that the settings ask to advance. It is no warning, as the text need not
+  // be meant as a variable name.
+  for (const TRunning &v : running) {
+    if (settings.WithVar == QLatin1Char('N') || !v.increment || v.source)
+      continue;
+    const QString text = source.FieldByName(QLatin1String(v.column)).AsString();
+    if (!text.isEmpty())
+      qCInfo(lcDuplication) << "control" << sourceId << "column" << v.column << "holds" << text
+                            << "which names no known variable; the copies keep it";
+  }
+  // The copies posted so far, for the log. Cell (1, 1) is the source itself and is not counted.
+  int copies = 0;
   const int width = source.FieldByName("Width").AsInteger(),
             height = source.FieldByName("Height").AsInteger();
   const int x = source.FieldByName("Xpoz").AsInteger(), y = source.FieldByName("YPoz").AsInteger();
@@ -205,7 +230,12 @@
             CreateVarCopy(dm, *v.source, v.name);
         }
       controls.Post();
+      ++copies;
     } catch (...) {
+      // The copies posted before this one stay in the table, so the log tells how far the grid got.
+      qCWarning(lcDuplication) << "duplication of control" << sourceId << "failed at row" << r << "column"
+                               << c << "after" << copies << "copies; names reached:" << running[0].name
+                               << running[1].name << running[2].name;
       if (controls.State() == TDataSetState::Insert)
         controls.Cancel();
       throw;
@@ -222,6 +252,8 @@
       for (int r = 1; r <= settings.Row; ++r)
         cell(r, c);
   }
+  qCInfo(lcDuplication) << "control" << sourceId << "duplicated:" << copies << "copies," << settings.Row
+                        << "rows by" << settings.Col << "columns, WithVar" << settings.WithVar;
 }
 
 TDuplikalForm::TDuplikalForm(TDm &dm, QWidget *parent) : QDialog(parent), dupla(OpenDuplaT(dm)) {
